When the block-form check of the borrowed-colour packing test fails, it reports only a byte offset, so the broken block has to be dug out by hand. The failure should show that block's endpoints and indices beside the plain encoding's, so the cause can be read from the log.

The loop over `borrowed` accepts a colour block when `fourColour` or `threeColour` holds, and otherwise fails with "block at " and the offset `at`. gtest adds that the expression was false. Neither says what the endpoints were, which indices the block used, or whether `c0 > c1`, the equal-endpoint case or the ban on entry 3 in DXT1 was the rule that broke. A maintainer who sees the failure has to rerun the test under a debugger to learn that.

I want the message to hold the values that the condition is built from. The endpoints are compared as integers, so I print them in decimal, as the integers `c0` and `c1`. The index bytes would be harder to use raw, because each one packs four 2-bit values with the leftmost texel in the low bits. I therefore unpack them into one digit per texel, grouped by row, so that a forbidden 3 stands out. Plain string building is enough for this and needs no new include. I also print the block at the same offset in `plain`. If that block already breaks the form, the fault probably lies in the encoder; if it is sound, the borrowing step broke it.

Take a DXT5 block at offset 8 with `c0` 100, `c1` 200, a first index byte of 0xE4 and the other three index bytes zero. Today the message is "block at 8". With the new text it is "block at 8: c0 100, c1 200, indices 0123 0000 0000 0000", followed by the plain encoding's block in the same layout. The swapped endpoint order is then plain at a glance.

Reading `plain` at an offset taken from `borrowed` can run out of range if `plain` is the shorter of the two. `BorrowEarlierColour` reworks the blocks of a level in place, so the length should never change, but I assert it before the loop so that a wrong length stops the test with a clear message instead of an out-of-range read. The accepted block forms stay exactly as they are, and the extra text is built only when a block fails.

@@ -27,6 +27,20 @@
     }
     return test::RgbPsnr(picture,
                          test::DecodeStandardDxt1Level(blocks, picture.width, picture.height));
+}
+
+// The 8-byte colour block at `c` for a failure message: both endpoints, then
+// the sixteen indices as digits, row by row.
+std::string colourBlockText(const std::uint8_t* c) {
+    std::string text = "c0 " + std::to_string(c[0] | c[1] << 8) + ", c1 " +
+                       std::to_string(c[2] | c[3] << 8) + ", indices";
+    for (int k = 0; k < 16; ++k) {
+        if (k % 4 == 0) {
+            text += ' ';
+        }
+        text += static_cast<char>('0' + (c[4 + k / 4] >> (2 * (k % 4)) & 3));
+    }
+    return text;
 }
 
 TEST(PackFriendly, StaysWithinBudgetPacksSmallerAndKeepsTheBlockForm) {
@@ -65,6 +79,7 @@
                 if (row.mustShrink && format == BlockFormat::Dxt5) {
                     EXPECT_LT(packed * 100, plainPacked * 97) << "less than 3% smaller";
                 }
+                ASSERT_EQ(borrowed.size(), plain.size());
                 const std::size_t step = format == BlockFormat::Dxt5 ? 16 : 8;
                 for (std::size_t at = step - 8; at < borrowed.size(); at += step) {
                     const std::uint8_t* c = &borrowed[at];
@@ -76,7 +91,9 @@
                     const bool fourColour =
                         c0 > c1 || (c0 == c1 && c[4] == 0 && c[5] == 0 && c[6] == 0 && c[7] == 0);
                     const bool threeColour = format == BlockFormat::Dxt1 && !entry3;
-                    EXPECT_TRUE(fourColour || threeColour) << "block at " << at;
+                    EXPECT_TRUE(fourColour || threeColour)
+                        << "block at " << at << ": " << colourBlockText(c) << "; plain encoding "
+                        << colourBlockText(&plain[at]);
                 }
             }
         }
